When a peer reconnects and the stack never reports the end of its old GATT bearer, a connection that is still linked to that bearer is left half updated. Its GATT client still holds the old connection identifier and MTU, and a late disconnection report does not correct this. If the same connection then gets the new bearer and the report carries no valid MTU, the owner hears the old bearer's MTU as if it were current. A bearer replaced by a newer one of the same peer should end exactly as a reported disconnection does, before the new bearer is announced.

A GATT bearer can end in two ways here. The stack may report `BTS_GATT_CET_DEVICE_DISCONNECTION`, or a new bearer of the same peer may arrive while the old one is still marked up. The second way is normal enough that the pairing code plans for it: `ForBearer` treats a peer as having one bearer at a time, and marks any other bearer of that address as down. The two ways should leave a record in the same state, and today they do not.

The disconnection case does the full job. It clears `connected`, sets `mtu` back to `kDefaultMtu`, calls `BluetopiaGattClient_bearer` with identifier 0 and the default MTU, and frees the record if no connection is linked to it. The replacement path does much less. `ForBearer` clears `connected` itself and calls the callback it was given only for a record that is not linked, and that callback just calls `Free`. A linked record therefore loses its flag and nothing else.

Take a phone whose connection is linked with `conn_id` 5 at an MTU of 185. The phone reconnects, a second connection is linked for the same address, and the stack then reports bearer 9 with an MTU of 23. Under the present lines the second record takes bearer 9 and its client is told so. The first record is marked down, but its client was last told 5 and 185, and it goes on believing that until the connection is unlinked.

The late disconnection report for bearer 5 does not repair this. The disconnection case finds its record with `ByConnId`, which matches only records that are still marked `connected`. The first record no longer is, so the lookup returns null and the event is ignored. The code that would have told the client is never reached, precisely because the replacement was noticed first. Any request made on the older connection in the meantime probably goes out on an identifier that the stack has finished with.

The second symptom needs only one connection. Suppose the linked record with bearer 5 at 185 is also the one that takes bearer 9, and the report for 9 carries an MTU of 0. The connection case stores the reported MTU only when it is at least `kDefaultMtu`, so the record keeps 185. That value then goes to the client and, through `Due`, to the owner's `connected` hook. With the old bearer properly ended first, both get 23, which is the right assumption for a bearer that has reported nothing usable.

I could patch the connection case alone, by resetting `mtu` when a record is reused. That would cure the second symptom and leave the first, because the older connection's record is not the one `ForBearer` returns. I could also do more in the callback passed to `ForBearer`, but it is not called for linked records, and those are exactly the ones that need the work. The pairing header is shared by design with the GATT server's records, so its contract is not something to bend for this.

The better shape is one function that ends a bearer, whoever noticed the end. `EndBearer` takes over the body of the disconnection case with the same steps in the same order: flag, MTU, client, then `Free` for an unlinked record. The disconnection case shrinks to the lookup and that call, so a reported end behaves as it does now. Having a single place also means that a later addition to what an end involves cannot miss one of the two paths.

`EndSuperseded` then looks for the records this applies to: marked `connected`, with the same address, and with an identifier other than the reported one. It runs before `ForBearer`, so by the time that function chooses a record, the old bearer is already down and its client has been told. `ForBearer` still chooses as before, because a linked record without a bearer is what it looks for. It still requires a callback, so I pass one that calls `EndBearer`, although it should find nothing left to do.

`EndBearer` may free the record, and `Free` erases it from `g->conns`, so a plain range loop over that vector would be wrong. Walking by index from the back avoids the problem: erasing the element at `i` only moves the ones behind it, which have already been visited. Copying the vector first would work too, but it needs an allocation on an event path for no benefit.

The comparison of identifiers matters for a repeated report. If the stack reports bearer 5 again while 5 is up, nothing has been replaced, and ending it would wrongly tell the client that its bearer went away. With `c->conn_id != conn_id` the record is left alone, and `ForBearer` returns it as its own. A repeated report with an MTU below 23 therefore still keeps the MTU already known, and the `connected` hook and the exchange request follow as they do today.

The client is told from three places in the event handling and given the same pair of values when it is linked. I want one rule for that pair, namely the record's identifier while a bearer is up and 0 otherwise. `BearerId` expresses it and `TellClient` uses it. In `MtuChanged` the record always comes from `ByConnId`, so it is connected and the client gets the same identifier as before.

`BluetopiaGatt_link` uses the same rule when it links the client. It already passes 0 without a bearer, but it passes `c->mtu` as it stands, while the client's header expects 23 in that case. With a replaced bearer the record could still hold 185 there. Once each end resets the MTU, the pair is consistent, and the comment can say that the client gets identifier 0 and the default MTU while no bearer is up. I move the handling of a connection report into its own function, `BearerConnected`, since its order of steps now matters and deserves to be read in one piece.

One visible effect remains for a connection that takes the new bearer itself. Its client now hears 0 and 23 first, then the new identifier and MTU, where it used to hear only the new pair. That is the same sequence as a reported disconnection followed by a connection, so the client must handle it already. How it treats requests that are pending at that moment still has to be checked, but work begun on the old bearer has no claim on the new one. The owner gets no extra hook, just as it gets none for a reported disconnection.

A test should link two connections of one address with a client on each, bring bearer 5 up on the first and then report bearer 9, and check that the first client is at 0 and 23 while the second has 9. A late disconnection of 5 must then change nothing. A second case should replace a bearer at 185 on a single connection with a report whose MTU is 0, and expect the `connected` hook to give 23. A third should repeat the report of a live bearer and check that its MTU survives.

@@ -43,6 +43,40 @@
     g->conns.erase(std::remove(g->conns.begin(), g->conns.end(), c), g->conns.end());
     c->magic = 0;
     delete c;
+}
+
+// The stack's identifier of the record's bearer, 0 while none is up.
+uint32_t BearerId(const BluetopiaGatt_conn* c)
+{
+    return c->connected ? c->conn_id : 0;
+}
+
+// Gives the record's bearer, as it now is, to the GATT client when the connection has one.
+void TellClient(BluetopiaGatt* g, const BluetopiaGatt_conn* c)
+{
+    if (c->client_linked) BluetopiaGattClient_bearer(g->client, c->conn, BearerId(c), c->mtu);
+}
+
+// The end of a record's bearer, whether the stack reported it or a newer bearer of the peer shows
+// it. The client's requests have no bearer to go on until a new one comes. A linked record stays,
+// at the default MTU, until a new bearer or the unlink arrives; an unlinked one is freed, so c must
+// not be used afterwards.
+void EndBearer(BluetopiaGatt* g, BluetopiaGatt_conn* c)
+{
+    c->connected = 0;
+    c->mtu = kDefaultMtu;
+    TellClient(g, c);
+    if (!c->linked) Free(g, c);
+}
+
+// A peer has one bearer at a time: any other one still marked up when conn_id is reported has ended
+// without a report. Walks from the back, since EndBearer may take the record off the list.
+void EndSuperseded(BluetopiaGatt* g, const uint8_t addr[6], uint32_t conn_id)
+{
+    for (size_t i = g->conns.size(); i-- > 0;) {
+        BluetopiaGatt_conn* c = g->conns[i];
+        if (c->connected && c->conn_id != conn_id && std::memcmp(c->addr, addr, 6) == 0) EndBearer(g, c);
+    }
 }
 
 void FromStack(const BTS_BD_ADDR_t& in, uint8_t out[6])
@@ -74,7 +108,7 @@
     // nothing. The client hears of a change even when the connection has no owner link.
     if (mtu < kDefaultMtu || mtu == c->mtu) return false;
     c->mtu = mtu;
-    if (c->client_linked) BluetopiaGattClient_bearer(g->client, c->conn, c->conn_id, c->mtu);
+    TellClient(g, c);
     if (!c->linked) return false;
     if (!c->hooks.mtu_changed) {
         BT_WARN(g->log, "[%02X:%02X:%02X:%02X:%02X:%02X] mtu_updated_cb: NULL", c->addr[0], c->addr[1], c->addr[2],
@@ -89,6 +123,31 @@
 template <typename T> const T* Data(const BTS_GATT_Event_t* ev)
 {
     return ev->size == sizeof(T) && ev->data ? static_cast<const T*>(ev->data) : nullptr;
+}
+
+// A bearer the stack reports: the peer's previous one is ended first, so that nothing of it is left
+// in the record that takes the new one. True when the owner's connected hook is to be called.
+bool BearerConnected(BluetopiaGatt* g, const BTS_GATT_Device_Connection_Data_t* d, BluetopiaGatt_hook_call* call)
+{
+    uint8_t addr[6];
+    FromStack(d->address, addr);
+    EndSuperseded(g, addr, d->conn_id);
+    BluetopiaGatt_conn* c = bluetopia_gatt_pairing::ForBearer(
+        g->conns, addr, d->conn_id, [g](BluetopiaGatt_conn* stale) { EndBearer(g, stale); });
+    if (!c) c = Create(g, addr);
+    if (!c) return false;
+    c->connected = 1;
+    c->conn_id = d->conn_id;
+    if (d->mtu >= kDefaultMtu) c->mtu = d->mtu;
+    TellClient(g, c);
+    // With no owner link yet, the record waits; its connected hook runs later from
+    // BluetopiaGatt_link.
+    if (!c->linked) return false;
+    // Our own exchange, on bearers that come to a linked connection
+    // (a bearer that came first is left at what it brought).
+    call->exchange = 1;
+    call->conn_id = c->conn_id;
+    return Due(call, c->hooks.connected, c);
 }
 
 } // namespace
@@ -128,10 +187,10 @@
         c->server_linked = 1;
     }
     // The client side is optional: with no client callbacks nothing is linked, and a failure is
-    // only logged, so the link still succeeds. Before a bearer exists, the client gets conn_id 0.
+    // only logged, so the link still succeeds. While no bearer is up, the client gets conn_id 0 and
+    // the default MTU.
     if (gattc && !c->client_linked) {
-        ret = BluetopiaGattClient_connection_link(g->client, conn, addr, gattc, c->connected ? c->conn_id : 0,
-                                                  c->mtu);
+        ret = BluetopiaGattClient_connection_link(g->client, conn, addr, gattc, BearerId(c), c->mtu);
         if (ret != 0) BT_ERR(g->log, "Gattc connection link failed with exit code: %d", ret);
         else c->client_linked = 1;
     }
@@ -177,28 +236,7 @@
 {
     switch (ev->type) {
     case BTS_GATT_CET_DEVICE_CONNECTION:
-        if (auto* d = Data<BTS_GATT_Device_Connection_Data_t>(ev)) {
-            uint8_t addr[6];
-            FromStack(d->address, addr);
-            BluetopiaGatt_conn* c =
-                bluetopia_gatt_pairing::ForBearer(g->conns, addr, d->conn_id, [g](BluetopiaGatt_conn* stale) {
-                    Free(g, stale);
-                });
-            if (!c) c = Create(g, addr);
-            if (!c) return false;
-            c->connected = 1;
-            c->conn_id = d->conn_id;
-            if (d->mtu >= kDefaultMtu) c->mtu = d->mtu;
-            if (c->client_linked) BluetopiaGattClient_bearer(g->client, c->conn, c->conn_id, c->mtu);
-            // With no owner link yet, the record waits; its connected hook runs later from
-            // BluetopiaGatt_link.
-            if (!c->linked) return false;
-            // Our own exchange, on bearers that come to a linked connection
-            // (a bearer that came first is left at what it brought).
-            call->exchange = 1;
-            call->conn_id = c->conn_id;
-            return Due(call, c->hooks.connected, c);
-        }
+        if (auto* d = Data<BTS_GATT_Device_Connection_Data_t>(ev)) return BearerConnected(g, d, call);
         break;
     case BTS_GATT_CET_MTU_UPDATE:
         if (auto* d = Data<BTS_GATT_MTU_Update_Data_t>(ev)) {
@@ -209,14 +247,8 @@
     case BTS_GATT_CET_DEVICE_DISCONNECTION:
         if (auto* d = Data<BTS_GATT_Device_Disconnection_Data_t>(ev)) {
             BluetopiaGatt_conn* c = bluetopia_gatt_pairing::ByConnId(g->conns, d->conn_id);
-            if (!c) return false;
-            c->connected = 0;
-            c->mtu = kDefaultMtu;
-            // The client's requests have no bearer to go on until a new one comes.
-            if (c->client_linked) BluetopiaGattClient_bearer(g->client, c->conn, 0, kDefaultMtu);
-            // An unlinked record is freed. A linked one stays, at the default MTU, until a new
-            // bearer or the unlink arrives.
-            if (!c->linked) Free(g, c);
+            // The late report of a superseded bearer finds no record: that bearer was ended already.
+            if (c) EndBearer(g, c);
         }
         break;
     default: break;
